The two drawing tests for the land preview draw only the land generated for the default column range, and their test data lets some wrong cells pass. Different cells of the shaded image can share a colour, and the test table repeats the same 13 indices. A preview that reads a neighbouring or swapped cell could therefore go unnoticed. We want drawing, through the image and through a table, checked for every cell of the shading image and for a reversed range as well, with data that exposes any wrong cell. Keep the existing checks; they may be reported once per land.

Both drawing tests start from LandCells({}), the land generated for the default column range, and check what DrawPreview makes of it. This ties them to whichever cells that land happens to visit. The shading image has 256 columns and 64 rows, so 16384 cells, and nothing in these tests says how many of them the generated land reaches. The extreme rows are probably rare or absent, because they need the steepest light and shade. A drawing mistake that shows only in such rows would pass.

The second weakness is the data that the land is drawn through. The image test fills its ShadingImage with GenerateShading over DistinctPalette at calibration 3. The palette entries do all differ, because red is the column number. The shades made from them do not all differ, because LightShade and DarkShade clamp each component to the range 0 to 255, and clamping merges colours that started apart.

A concrete pair shows this. Column 60 of the palette is red 60, green 180, blue 195. In row 63, the thirty-first light row, calibration 3 adds 93, which gives 153, 255, 255 after clamping. Column 63 is red 63, green 189, blue 192. In row 62 the addition is 90, which also gives 153, 255, 255. If DrawPreview read cell 63,62 where the land asks for cell 60,63, the colour would be the same and a comparison against this image could not notice.

The table test has the same problem in a stronger form. Its table holds i * 7 % 13, so only the indices 0 to 12 occur and they repeat every 13 cells. Cell 0 and cell 13 of row 0 both hold index 0, so a point drawn from either one gets palette[0]. The palette entries above 12 are never drawn through a table at all. That choice suits the test's own purpose, which is to show that the fourth byte of palette[3] never leaks through, but it makes the test weak at telling cells apart.

I therefore need two things: a land that visits every cell, and data in which a cell can be recognised by what is drawn. LandCells cannot promise the first, because its job is a plausible landscape. DrawPreview, however, takes a span of LandCell, so a test can hand it any land it likes. LandOfEveryCell builds one by counting through the cells in order and starting again at the end. The preview has 512 times 256 points, which is 131072, so every cell appears exactly 8 times.

For example, point 16383 of that land gets column 255 and row 63, the last cell of the image, and point 16384 starts again at column 0, row 0. The point at x 0 and y 1 has index 512, so it gets column 0, row 2. Both numbers fit in the std::uint8_t fields of LandCell. A static_assert states that the preview has at least as many points as the shading image has pixels. If either size changes so that the land can no longer cover the image, the build says so instead of the coverage quietly shrinking.

For the image, DistinctImage sets the red of each pixel to its column and the green to its row. No two cells share a colour, and the expected colour of a point is simply MakeColor(column, row, 0). In the example above, cell 60,63 holds red 60 and green 63, while cell 63,62 holds red 63 and green 62, so the wrong read now fails. The expected value also comes straight from the LandCell and not from ShadingImage::Pixel, so it does not rely on the image's own lookup.

A table cannot be made distinct in the same way, because it holds one byte per cell and there are 16384 cells for 256 values. Two tables solve this. One names each cell's column and the other names its row. Any wrong cell differs from the right one in its column or its row, so at least one of the two drawings shows a wrong palette entry. With cell 0 and cell 13 of row 0, the column table gives palette[0], which is 0, 0, 255, against palette[13], which is 13, 39, 242. The column table also covers every palette entry.

I considered replacing the generated image and the repeating table with the new data. I prefer to keep them. The generated image is the kind of picture that DrawPreview is meant for, and the repeating table carries the check on the fourth byte of palette[3]. Both keep their comparisons unchanged, and the new tests stand beside them, so nothing that is checked today is lost.

The existing tests should profit from the new land too, which suggests running all the drawing tests over a set of named lands. The file already does this for column ranges with RangeCase and a parameterised fixture, so LandCase and DrawnLand follow the same pattern. The case holds a name and a function pointer instead of a ready vector. The lands are then built when a test runs, not when the cases are registered, and a failing case does not carry 131072 cells as its parameter.

Three lands seem enough. The whole palette is today's land, so the present coverage stays. The range from 200 down to 100 is a generated land whose highest ground takes the lower column, and drawing should not care which way round the range was given. The hand-made land supplies the full set of cells. It visits the cells in storage order, so by itself it would accept a DrawPreview that ignored the land and copied cells in sequence; the two generated lands are there to catch that.

The visible effect is on test names. The two present tests move from the DrawPreview suite to DrawnLand and appear once for each land, with the land's name at the end, so anyone who filters on the old suite name has to adjust. The new tests compare pixels.size() with land.size() before indexing, so a preview of the wrong size stops the test before it reads past the end. The point index is printed with every mismatch.

All the new expectations follow from what the header promises: each point has the colour of its cell, or the palette colour that its cell's index names. DistinctPalette never sets the fourth byte, so the tables of columns and rows need no masking, whereas the older table test still masks because it sets that byte on purpose. The file also uses std::array, std::size_t and the fixed-width integers without including their headers directly, and it now needs std::vector by name, so I include those headers along with the rest.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -15,6 +19,14 @@
 };
 
 class LandColumns : public testing::TestWithParam<RangeCase> {};
+
+// A land to draw, generated or made by hand.
+struct LandCase {
+    const char* name;
+    std::vector<LandCell> (*make)();
+};
+
+class DrawnLand : public testing::TestWithParam<LandCase> {};
 
 // The heights spread over the whole range and nothing outside it; the light gives dark rows,
 // light rows and the base row of flat land.
@@ -89,6 +101,20 @@
     EXPECT_GT(awayDark, away * 9 / 10) << awayDark << " of " << away << " in shade";
 }
 
+// Every cell of the shading image in turn, over and over until the preview is full, so drawing is
+// tried on the rows and columns that the generated land may not reach.
+std::vector<LandCell> LandOfEveryCell() {
+    static_assert(PreviewImage::Width * PreviewImage::Height >= ShadingImage::PixelCount);
+    std::vector<LandCell> land(std::size_t{PreviewImage::Width} * PreviewImage::Height);
+    for (std::size_t i = 0; i < land.size(); ++i) {
+        const std::size_t cell = i % ShadingImage::PixelCount;
+        land[i] = {static_cast<std::uint8_t>(cell % ShadingImage::Width),
+                   static_cast<std::uint8_t>(cell / ShadingImage::Width)};
+    }
+    return land;
+}
+
+// No two entries are alike: each has a red of its own.
 Palette DistinctPalette() {
     Palette palette{};
     for (int x = 0; x < 256; ++x)
@@ -96,10 +122,19 @@
     return palette;
 }
 
-TEST(DrawPreview, ThroughTheImageShowsEachPointsCell) {
+// No two cells are alike: the red is the column and the green is the row.
+ShadingImage DistinctImage() {
+    ShadingImage image;
+    for (int y = 0; y < ShadingImage::Height; ++y)
+        for (int x = 0; x < ShadingImage::Width; ++x)
+            image.SetPixel(x, y, MakeColor(std::uint8_t(x), std::uint8_t(y), 0));
+    return image;
+}
+
+TEST_P(DrawnLand, ThroughTheImageShowsEachPointsCell) {
     ShadingImage image;
     GenerateShading(DistinctPalette(), 3, 3, image, [] {});
-    const auto land = LandCells({});
+    const auto land = GetParam().make();
     const PreviewImage preview = DrawPreview(land, image);
     for (int y = 0; y < PreviewImage::Height; ++y)
         for (int x = 0; x < PreviewImage::Width; ++x) {
@@ -108,13 +143,25 @@
         }
 }
 
-TEST(DrawPreview, ThroughATableShowsOnlyPaletteColours) {
+// Shades can meet at the limits of a component, so a generated image may hide a wrong cell; here
+// the colour of a point names the very cell it was read from.
+TEST_P(DrawnLand, ThroughAnImageOfDistinctColoursShowsEachPointsCell) {
+    const ShadingImage image = DistinctImage();
+    const auto land = GetParam().make();
+    const PreviewImage preview = DrawPreview(land, image);
+    ASSERT_EQ(preview.pixels.size(), land.size());
+    for (std::size_t i = 0; i < land.size(); ++i) {
+        ASSERT_EQ(preview.pixels[i], MakeColor(land[i].column, land[i].row, 0)) << i;
+    }
+}
+
+TEST_P(DrawnLand, ThroughATableShowsOnlyPaletteColours) {
     Palette palette = DistinctPalette();
     palette[3] |= 0xFF000000; // not a colour: never shown
     std::array<std::uint8_t, ShadingImage::PixelCount> table{};
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<std::uint8_t>(i * 7 % 13); // indices 0..12 only
-    const auto land = LandCells({});
+    const auto land = GetParam().make();
     const PreviewImage preview = DrawPreview(land, table, palette);
     for (std::size_t i = 0; i < land.size(); ++i) {
         const std::size_t cell = std::size_t{land[i].row} * ShadingImage::Width + land[i].column;
@@ -122,5 +169,33 @@
     }
 }
 
+// One table names each cell's column and the other its row, so a point read from any other cell
+// shows a wrong colour through at least one of them. The columns use every palette entry.
+TEST_P(DrawnLand, ThroughTablesOfColumnsAndRowsShowsEachPointsCell) {
+    const Palette palette = DistinctPalette();
+    std::array<std::uint8_t, ShadingImage::PixelCount> columns{};
+    std::array<std::uint8_t, ShadingImage::PixelCount> rows{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = static_cast<std::uint8_t>(i % ShadingImage::Width);
+        rows[i] = static_cast<std::uint8_t>(i / ShadingImage::Width);
+    }
+    const auto land = GetParam().make();
+    const PreviewImage byColumn = DrawPreview(land, columns, palette);
+    const PreviewImage byRow = DrawPreview(land, rows, palette);
+    ASSERT_EQ(byColumn.pixels.size(), land.size());
+    ASSERT_EQ(byRow.pixels.size(), land.size());
+    for (std::size_t i = 0; i < land.size(); ++i) {
+        ASSERT_EQ(byColumn.pixels[i], palette[land[i].column]) << i;
+        ASSERT_EQ(byRow.pixels[i], palette[land[i].row]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lands, DrawnLand,
+                         testing::Values(LandCase{"whole_palette", [] { return LandCells({}); }},
+                                         LandCase{"high_to_low",
+                                                  [] { return LandCells({200, 100}); }},
+                                         LandCase{"every_cell", LandOfEveryCell}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kestrova
